When a lesson plays a bad music string that is wider than the screen, which a 40-column screen makes easy, the error report prints the string as one run of text. The row can then end in the middle of a command such as "l16", which makes the faulty command hard to find. Long strings should continue on the next row at a command boundary or a blank where there is one. Strings that fit on one row should look as they do today.

`PlayTrap` prints "Play statement error", then the failure number, the location and the music string, each through `PrintInZone`. The string ends up in a single `p.Print(item)`, so nothing here decides where a string wider than the screen is divided; that is probably left to the screen's own wrapping at the last column. The author reads this report to find the bad command, and a command cut in two looks like two different mistakes. A stored lesson line holds up to 79 characters, so the case mostly concerns 40-column screens.

Take the 48-character string made of "o3l16cdefgab" four times, at width 40. Today the whole string goes out in one call, and with plain wrapping the first row ends in "o3l1" while the second starts with "6cdefgab". With the new code a row takes at most 39 characters, and the search goes back from there. The character at offset 39 is "1", which starts no command, but the one at offset 38 is "l", which does. The first row therefore holds 38 characters and ends in "o3", and the second is "l16cdefgab". The string "o1a16" is shorter than the width and still goes to `PrintInZone` with the same arguments as before.

Breaking at blanks alone would be simpler, but music strings are often written without any, so it would miss the common case. I let a row end after a blank or before a letter, "<" or ">", since those start commands. The exception is a letter directly after "M", because "MN" or "ML" is one command. I keep this out of `PrintInZone`, which also prints the two numbers and has no reason to know about music. A separate `PrintMusic` handles the wide string and hands the others on.

Each row leaves the last column free. If the screen moves the cursor on by itself after a full row, the following `NewLine` would otherwise leave an empty row. A string exactly as wide as the screen still counts as fitting, so its output does not change. A stretch with no place to break, such as a long run of digits, is cut at the row limit, so the loop always advances on any screen at least two columns wide. No character is dropped: a blank at a break stays at the end of its row, and the rows joined together give the original string. The wide string starts on a new row below the numbers, which is probably where `PrintInZone` puts it already.

A test should pin the 48-character example at width 40, including its two rows and the cursor on the row after them. It should also cover a string of exactly 40 characters, which stays in one piece, one where "MN" straddles the limit and moves down whole, and a run of more than 40 digits, which is cut after 39.

@@ -39,6 +39,40 @@
     }
   }
   p.Print(item);
+}
+
+// Whether a row may end before the character at `at` (from 1): after a blank, or where the next
+// command of the music string starts.
+bool MusicBreaksBefore(std::string_view music, std::size_t at) {
+  char before = music[at - 1];
+  char next = music[at];
+  if (before == ' ') return true;
+  // "M" and the letter that follows it, as in "MN", are one command.
+  if (before == 'M' || before == 'm') return false;
+  return next == '<' || next == '>' || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+}
+
+// Prints a music string in the next zone; one wider than the screen goes on rows of its own that
+// end between commands where they can.
+void PrintMusic(Platform& p, std::string_view music) {
+  std::size_t width = static_cast<std::size_t>(p.WidthCols());
+  if (music.size() <= width) {
+    PrintInZone(p, std::string(music), false);
+    return;
+  }
+  // The last column stays free, so that a full row cannot move the cursor on by itself.
+  std::size_t row_cols = width - 1;
+  while (!music.empty()) {
+    std::size_t end = music.size();
+    if (end > row_cols) {
+      end = row_cols;
+      while (end > 0 && !MusicBreaksBefore(music, end)) --end;
+      if (end == 0) end = row_cols;
+    }
+    p.NewLine();
+    p.Print(music.substr(0, end));
+    music.remove_prefix(end);
+  }
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
   p.PrintLine("Play statement error");
   PrintInZone(p, NumberText(failure.number()) + " ", true);
   PrintInZone(p, NumberText(failure.location()) + " ", false);
-  PrintInZone(p, std::string(music), false);
+  PrintMusic(p, music);
   p.NewLine();
 }
 
